The client always starts light and turns dark only after the stored theme choice has been read, so a reader who prefers dark sees a light first screen. A run also cannot be started in a given theme without changing what is stored.

Let the environment variable PAGORA_THEME name the starting theme: "dark", "light" or "system", in any letter case. "system" takes the desktop's theme and follows its changes until the user switches the theme by hand. Starting this way must not alter the stored choice. Unset or empty, everything stays as it is; an unknown text is warned about and otherwise ignored.

The theme is a single flag, m_isDark, which is declared false. The comment at the top of the file says where the real choice lives: in the record store, which onReady() reads asynchronously and changeTheme() writes. The onInit() hook only computes the device identity and says nothing about the theme.

The cause of the light first screen is this order of events. The registry runs onInit() as soon as it takes the controller, but it runs onReady() only after the event loop has had a turn, when the first screen is already up. The stored choice then arrives later still, because the record store answers from its worker thread. A dark reader therefore gets a light screen first and a switch shortly afterwards.

The second gap is that no input other than the stored record can set the theme at the start. Somebody who wants one dark run, for example to check a screen, has to call changeTheme(), and that writes to the store. There is also no way to say that the client should look like the rest of the desktop.

An environment variable suits this need. It is available synchronously, so onInit() can use it before any screen exists, and it belongs to one run, so nothing has to be saved or undone. The client already takes settings from variables that begin with PAGORA_, so PAGORA_THEME follows a known pattern.

The natural home for such a setting would be ClientConfig, which resolves the command line, the environment and the config file. It works with a fixed list of settings, though, and a new one would have to be taught to it first. The theme is this controller's own concern, so I read the variable here and keep the interpretation of its text in one function, startTheme(). If the setting later moves to ClientConfig, only that function and the warning in onInit(), which quotes the variable's text, have to change.

I also considered keeping a copy of the choice in the settings store, which can be read synchronously. That would cure the light first screen without any variable. But the settings survive the deletion of local data while the theme collection does not, so the two copies would have to be kept in step, and a start without the variable would behave differently from today. A choice the user asks for explicitly carries less risk.

startTheme() trims the text, lowers its case and returns one of five values. An unset, empty or blank variable gives Stored, and a text that names no theme gives Unknown. Only onInit() warns about Unknown, so a wrong spelling is logged once per start although onReady() asks the same question again. startsDark() then turns the value into an optional bool, where an empty result means that the stored choice decides. For that reason onReady() tests has_value() and not the bool inside: "light" gives an optional that holds false, and it must stop the read just as "dark" does.

For "system" I compare two colours of the application palette: the theme is dark when the window colour is darker than the window text. QStyleHints offers a colour scheme directly, but only from Qt 6.5 on, and I do not want to raise the required version for this. A window of #202020 has lightness 32 and white text has 255, so the result is dark. Black text on #f0f0f0 compares 240 with 0 and gives light. Equal values count as light, which matches the present default.

Following the desktop while the client runs needs a notification. The paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of the ApplicationPaletteChange event, so a small event filter, PaletteWatcher, waits for that event. A filter installed on the application sees the events of every object, so it checks both the receiver and the event type, and it always returns false so that no event is swallowed. It is created only for "system", and the controller is its parent, so the two are destroyed together.

A tap has to win over the desktop. changeTheme() already sets m_themeChosen before it flips the flag, in order to protect the tap from a late read. The watcher's callback honours the same member, so a desktop that turns light in the evening does not undo what the user has just picked. The tap is still written to the record store as it is today. A later run with the variable set ignores that record, and a run without the variable starts from it.

Take PAGORA_THEME=Dark with no stored choice. Today the variable means nothing: m_isDark is false after onInit(), the read in onReady() finds nothing, and the client stays light. With the new behaviour startTheme() returns Dark, onInit() calls setIsDark(true), and isDark() is true before onReady() runs. onReady() then returns before it looks up the store, and since setIsDark() writes nothing, the store remains empty.

Now take PAGORA_THEME=light with a stored true. Today the client starts light and turns dark when the read lands. With the new behaviour it starts light and stays light, because onReady() does not start the read at all, and the stored true is still there for the next run without the variable. With PAGORA_THEME=drak the client logs a warning and then behaves as if the variable were unset, so it turns dark after the read.

One case needs a fallback. A process with only a QCoreApplication has no palette, so systemIsDark() returns an empty optional. "system" then installs no watcher and leaves the decision to the stored choice. It still has to be checked that no other part of the program sets the application palette from isDark, because "system" would then read back the client's own colours instead of the desktop's.

Tests should set the variable with qputenv, clear it afterwards, and check isDark() straight after onInit() for "dark", "light" and a mixed-case spelling. They should also check that a stored true does not override "light" and that the stored record is unchanged after such a start. For "system", QGuiApplication::setPalette() can supply a dark and then a light palette, and a further case should call changeTheme() in between and expect the tap to hold. With the variable unset, onInit() leaves the theme alone and onReady() goes on to the store as before, so the existing theme tests should pass as they are.

@@ -2,9 +2,11 @@
  * Holds the theme choice and the device's identity, and runs device registration and the erasing
  * of local data. onInit() computes the identity, which macId() falls back on while no registration
  * answer is stored; getDevices() stores that answer in the settings. The theme lives in the record
- * store instead: onReady() reads it asynchronously and changeTheme() writes it. The record store
- * is looked up in the registry at each use and may be absent, while the settings store must exist
- * before token() or macId() is called.
+ * store instead: onReady() reads it asynchronously and changeTheme() writes it. The environment
+ * variable PAGORA_THEME ("dark", "light" or "system") goes before the stored choice: onInit()
+ * applies it at once, so the first screen already has that theme, and onReady() then reads
+ * nothing. The record store is looked up in the registry at each use and may be absent, while the
+ * settings store must exist before token() or macId() is called.
  */
 #include "shell/SettingController.h"
 
@@ -23,8 +25,15 @@
 #include "storage/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPalette>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettingController, "pagora.shell.settings")
 
@@ -38,6 +47,17 @@
 
 const QString kTokenKey = QStringLiteral("Token");
 const QString kDeviceModelKey = QStringLiteral("DeviceModel");
+
+// The environment variable that names the theme a run starts with.
+const char kThemeVariable[] = "PAGORA_THEME";
+
+enum class StartTheme {
+    Stored,  // nothing named: the choice in the record store decides
+    Light,
+    Dark,
+    System,  // the desktop's theme, followed until the user switches
+    Unknown, // a text that names no theme; treated like Stored
+};
 
 bool platformRegistersDevice()
 {
@@ -49,6 +69,74 @@
     return true;
 #endif
 }
+
+StartTheme startTheme()
+{
+    // Letter case and blanks around the name do not matter.
+    const QString name = qEnvironmentVariable(kThemeVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return StartTheme::Stored;
+    if (name == QLatin1String("light"))
+        return StartTheme::Light;
+    if (name == QLatin1String("dark"))
+        return StartTheme::Dark;
+    if (name == QLatin1String("system"))
+        return StartTheme::System;
+    return StartTheme::Unknown;
+}
+
+// Whether the desktop shows light text on a dark window; nullopt without a GUI application, which
+// has no palette to ask.
+std::optional<bool> systemIsDark()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The theme to start with; nullopt when the stored choice decides.
+std::optional<bool> startsDark(StartTheme theme)
+{
+    switch (theme) {
+    case StartTheme::Light:
+        return false;
+    case StartTheme::Dark:
+        return true;
+    case StartTheme::System:
+        return systemIsDark();
+    case StartTheme::Stored:
+    case StartTheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls back whenever the application's palette changes, as it does when the desktop switches
+// between light and dark. Needs an application object.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, hence the first test.
+        if (watched == QCoreApplication::instance()
+            && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QJsonObject storedDeviceModel()
 {
@@ -80,6 +168,25 @@
     const QVariantMap identity = DeviceUtil::genaretMacId();
     m_macId = identity.value(QStringLiteral("macId")).toString();
     m_model = identity.value(QStringLiteral("deviceData")).toMap().value(QStringLiteral("model")).toString();
+
+    const StartTheme theme = startTheme();
+    if (theme == StartTheme::Unknown)
+        qCWarning(lcSettingController) << kThemeVariable << "is none of dark, light and system:"
+                                       << qEnvironmentVariable(kThemeVariable);
+    const std::optional<bool> dark = startsDark(theme);
+    if (!dark.has_value())
+        return;
+    setIsDark(*dark);
+    if (theme != StartTheme::System)
+        return;
+    // Owned by this controller, so it never calls back into a deleted one.
+    new PaletteWatcher(this, [this] {
+        // Once the user has switched by hand, the desktop no longer decides.
+        if (m_themeChosen)
+            return;
+        if (const std::optional<bool> nowDark = systemIsDark(); nowDark.has_value())
+            setIsDark(*nowDark);
+    });
 }
 
 storage::RecordStore *SettingController::recordStore() const
@@ -89,6 +196,9 @@
 
 void SettingController::onReady()
 {
+    // onInit() has applied a theme named by the environment; the stored choice stays unread.
+    if (startsDark(startTheme()).has_value())
+        return;
     storage::RecordStore *store = recordStore();
     if (!store)
         return;
@@ -105,8 +215,8 @@
 
 void SettingController::setIsDark(bool dark)
 {
-    // Setting the same value emits nothing. The choice is not stored here, so restoring it in
-    // onReady() causes no write.
+    // Setting the same value emits nothing. The choice is not stored here, so neither restoring it
+    // in onReady() nor taking the theme named by the environment causes a write.
     if (m_isDark == dark)
         return;
     m_isDark = dark;
@@ -115,10 +225,12 @@
 
 void SettingController::changeTheme()
 {
-    // Set before the flip, so a read still under way in onReady() cannot undo this tap.
+    // Set before the flip, so neither a read still under way in onReady() nor a later change of
+    // the desktop's theme can undo this tap.
     m_themeChosen = true;
     setIsDark(!m_isDark);
-    // Without a record store the choice lasts only for this run.
+    // Without a record store the choice lasts only for this run. It is stored even when the
+    // environment named the theme: a run without that name then starts from it.
     if (storage::RecordStore *store = recordStore())
         store->collection(kThemeCollection).put(kIsDarkKey, m_isDark);
 }
